The link tests of the start program only click the splash window's site and mail links on a splash that stands alone. No case clicks a link while a Demarrage is still in its pause, although that is when users see the splash. Please cover that moment for both links: the right address opens, the splash stays, and the main window still waits for the end of the pause, then shows. Also cover a user who opens the site and then closes the splash by its picture. Otherwise a start that breaks the links, or is broken by them, would go unnoticed.

The class comment divides the slots clearly: the first three run a Demarrage and follow its splash window, while the others take the splash alone, the main window alone and the real program. The link clicks sit in liensDuSplash, which belongs to the second group. There the site label and the mail label are clicked on a splash that no Demarrage owns, so no pause is running and no main window is waiting.

That leaves a gap between two behaviours that are each tested separately. Demarrage promises that the event loop runs during the pause so that the splash links answer, and pret is meant to say that the splash is gone and the main window shown. Today, if a link click in the middle of a start closed the splash, showed the main window early or kept the pause from ending, the link checks would still pass, because they have no start to disturb.

I want a new slot, liensPendantLaPause, which builds a Demarrage with a pause of 500 milliseconds, clicks one link and then follows the start to its end. I prefer this to putting a Demarrage inside liensDuSplash. That slot is about the window by itself, and its comparison of both addresses in click order is worth keeping as it is. A separate slot also means that a failure points at the combination of link and start, not at the label.

The slot is data-driven, with one row for the site, one for the mail link and one that clicks the site and then the picture. Each row has its own start, so a fault in the first link cannot hide the second, and the row name says which link failed. The alternative is to click both links during a single pause. It is shorter, but it mixes the two cases and cannot show that one link alone leaves the start intact.

Take the site row. The present checks click LabelSite on a lone splash and expect the site address first in the list, but say nothing about a main window. In the new slot the same click must give a list holding exactly QUrl(siteweb::adresse()), with the splash still visible and fenetrePrincipale() still hidden. Then pret must arrive within 5000 milliseconds, the splash must go, the destroyed signal must have been counted once, and the main window must be visible. The mail row expects the same with QUrl(siteweb::mailContact()).

The third row covers a likely sequence: the user opens the site, then dismisses the splash. After the link click it clicks the window at (300, 120), waits for the QPointer to turn null and checks that the main window is still hidden. This is what splashFermeParUnClic expects of a plain click, now with a link used beforehand. At the end the destroyed count must still be 1, since the end of the pause has to find the splash already gone.

Timing needs some care. The checks made right after the link click run without returning to the event loop of the test, so the end of the pause should not slip in between them. The picture row does wait for the deferred deletion before it looks at the main window, and splashFermeParUnClic already does the same. A pause of 500 milliseconds leaves reasonable room for that deletion without making the three rows slow. Both spies are attached before the click, so neither signal can be missed.

Order of construction matters as well. The NavigateurTest comes first, so it is in place before the click and is destroyed after the Demarrage. The TDMFonction comes before the Demarrage that receives it. The rows themselves are made before init runs, when the slot has no TestHome yet, so the data function must not build a TDMFonction. It only needs the two addresses from siteweb, and liensDuSplash already reads those without one. I put a comment there, because this order is easy to forget.

The same clicks now occur in several slots, so I give them two small static helpers among the private members. cliqueLien clicks the centre of a label and serves both liensDuSplash and the new slot. cliqueImage clicks the splash at (300, 120) and takes over the explanation of why that point is safe: a click on a link label would open an address and leave the splash open. The existing slots keep the same button, the same points and the same order, so what they check does not change.

The class comment has to follow, since four slots now run a Demarrage at the head of the class. The new slot therefore goes just before liensDuSplash, which keeps that group together. The slot still does not prove how quickly a real browser reacts, because NavigateurTest only records the addresses. What it pins down is that a link works during the pause and that the start then finishes as it would without the click.

@@ -13,7 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The first three slots run a Demarrage with pauses of different lengths and follow its splash
+// The first four slots run a Demarrage with pauses of different lengths and follow its splash
 // window through a QPointer, which turns null on deletion, and a spy that counts the destroyed
 // signal. The others exercise the splash alone, the main window alone, and the real program in
 // separate processes. Each slot gets its own TestHome from init, so it must exist before any
@@ -58,9 +58,7 @@
         QPointer<TFormSplash> splash = d.splash();
         QSignalSpy detruit(splash, &QObject::destroyed);
         QSignalSpy pret(&d, &Demarrage::pret);
-        // The point lies on the window itself: a click on one of the link labels would open an
-        // address and leave the splash open.
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(300, 120));
+        cliqueImage(splash);
         QTRY_VERIFY(splash.isNull());
         // Closing the splash does not cut the pause short; the main window still waits for its
         // end.
@@ -86,6 +84,50 @@
         QVERIFY(pret.wait(5000));
         QTRY_VERIFY(splash.isNull());
         QCOMPARE(detruit.size(), 1);
+    }
+
+    // Qt Test makes the rows before it calls init: there is no TestHome yet, so nothing here may
+    // build a TDMFonction.
+    void liensPendantLaPause_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QUrl>("adresse");
+        QTest::addColumn<bool>("fermeEnsuite");
+        QTest::newRow("site") << QStringLiteral("LabelSite") << QUrl(siteweb::adresse()) << false;
+        QTest::newRow("mail") << QStringLiteral("LabelMail") << QUrl(siteweb::mailContact()) << false;
+        QTest::newRow("site puis image") << QStringLiteral("LabelSite") << QUrl(siteweb::adresse()) << true;
+    }
+
+    // A link clicked during the pause opens its address, and the start then goes on to its end
+    // as it does without the click.
+    void liensPendantLaPause()
+    {
+        QFETCH(QString, label);
+        QFETCH(QUrl, adresse);
+        QFETCH(bool, fermeEnsuite);
+        NavigateurTest navigateur;
+        TDMFonction f;
+        Demarrage d(f, 500);
+        QPointer<TFormSplash> splash = d.splash();
+        QSignalSpy detruit(splash, &QObject::destroyed);
+        QSignalSpy pret(&d, &Demarrage::pret);
+        auto *lien = splash->findChild<QLabel *>(label);
+        QVERIFY(lien);
+
+        cliqueLien(lien);
+        QCOMPARE(navigateur.ouvertes, QList<QUrl>{adresse});
+        QVERIFY(splash && splash->isVisible());
+        QVERIFY(!d.fenetrePrincipale()->isVisible());
+        if (fermeEnsuite) {
+            cliqueImage(splash);
+            QTRY_VERIFY(splash.isNull());
+            QVERIFY(!d.fenetrePrincipale()->isVisible());
+        }
+
+        QVERIFY(pret.wait(5000));
+        QTRY_VERIFY(splash.isNull());
+        QCOMPARE(detruit.size(), 1);
+        QVERIFY(d.fenetrePrincipale()->isVisible());
     }
 
     void liensDuSplash()
@@ -112,8 +154,8 @@
         QVERIFY(!site->font().underline());
 
         // A link opens its address and leaves the window open.
-        QTest::mouseClick(site, Qt::LeftButton, {}, site->rect().center());
-        QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
+        cliqueLien(site);
+        cliqueLien(mail);
         // The list is compared in order: site first, then mail, as clicked.
         QCOMPARE(navigateur.ouvertes, (QList<QUrl>{QUrl(siteweb::adresse()), QUrl(siteweb::mailContact())}));
         QVERIFY(splash->isVisible());
@@ -183,6 +225,12 @@
         return e;  // HOME and the XDG folders of the test home are already in the environment
     }
 
+    static void cliqueLien(QLabel *lien) { QTest::mouseClick(lien, Qt::LeftButton, {}, lien->rect().center()); }
+
+    // The point lies on the window itself: a click on one of the link labels would open an
+    // address and leave the splash open.
+    static void cliqueImage(TFormSplash *splash) { QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(300, 120)); }
+
     // Renewed by init and released by cleanup, which Qt Test also calls after a failed slot.
     std::unique_ptr<TestHome> m_home;
 };
